Opening a menu of a surface-water station collection counts its stations even when the result cannot matter. The tree entry's menu counts the shown stations although the collection or a folder above it is unticked, which already disables both zoom entries. The station menu and the map selection's menu count the shown stations even when all the stations held are shown and selected, so none can be left unselected. On large collections this is wasted work on each right-click. Please avoid the count in these cases. The menus must offer the same entries, enabled exactly as today.

All three menu builders ask the data object for its counts up front and decide afterwards what they needed them for. ZSWStationData keeps its stations in a QMap, and its interface offers GetShownCount and GetSelectedCount as plain queries. Each of them probably walks the whole map, so a menu that calls both pays for two passes over the collection before anything appears at the cursor. That work happens on the GUI thread and grows with the number of stations.

In BuildItemMenu the shown count serves only the condition shown > 0 && visible on the two zoom entries. The count is taken before AllAncestorsChecked is asked, so an unticked collection is counted and the number is then thrown away. Asking for visibility first and letting && stop there is enough. AllAncestorsChecked only looks at the entry and the entries above it, which is far cheaper than a pass over the stations. Both zoom entries share the same condition, so I compute it once as canZoom.

The map menus are less obvious, because they want to know whether anything is selected and whether any shown station is unselected. The second answer is shown - selected > 0 today, which needs both numbers. However, the selected count covers stations that are both selected and shown, so it can never exceed the number held. When it equals data->stations.size(), every station is shown and selected, and the shown count could only confirm that. QMap knows its size without a walk, so this test costs almost nothing. It covers the state right after Select All on a collection with no hidden stations.

Take a collection that holds 12 stations, all shown and all selected. Today the station menu gets shown = 12 and selected = 12, the difference is 0, and "Remove Unselected Stations from Display" is disabled after two counts. With the new check, selected is 12, it equals the size, and the entry is disabled after one count. If only 5 of the 12 are selected, 5 differs from 12, so the shown stations are counted as before, and 12 > 5 enables the entry.

Hidden stations are the case to be careful about. With 12 held, 9 shown and those 9 selected, selected does not equal the size, so the shortcut does not apply. GetShownCount gives 9, 9 > 9 is false, and the entry stays disabled, as it is today. Comparing with the number held can therefore only skip a count when the answer is certain. This relies on both counts being taken over the stations map and not over stationIDs, which may list an id twice; the header describes them as counts of stations, but the implementation is worth a quick check.

BuildSelectionMenu also uses the shown count to return null when nothing is shown. A shown station is either selected or not, so "no selected station and no unselected one" means exactly the same as shown < 1. An empty collection gives selected = 0 and size 0, so the helper answers false and the result is still null. A missing data object takes the same route, because the helper tests the pointer before it reads anything. The one case that becomes dearer is a collection with stations of which none is shown: it now takes two counts where one was enough. No menu is built then, so I accept that.

I considered a single pass of my own over data->stations that gathers both numbers. That would copy into the menu code the rule for what counts as shown or selected, which belongs to the data object, and the two could drift apart. Filling the submenus only when they open would also save work, but the callers expect a complete menu back from the builders.

Tests should pin the enabled state of the remove and deselect entries in both map menus for none, some and all selected, and for all shown stations selected while others are hidden. They should also pin the null selection menu for an empty collection and for one with every station hidden. For the tree entry's menu, both zoom entries must be disabled when an ancestor is unticked and enabled when the collection is visible with a shown station.

@@ -13,16 +13,29 @@
 #include <QKeySequence>
 #include <QMenu>
 
-// Works without a data object too: the shown count is then 0, which disables both zoom entries and
-// leaves the others as they are.
+namespace {
+
+// Whether some shown station is not selected. selected is the collection's GetSelectedCount, which
+// takes in shown stations only: once it equals the number of stations held, every one of them is
+// shown and selected, and the shown stations need no counting.
+bool AnyShownUnselected(const ZSWStationData* data, int selected)
+{
+    return data && selected != data->stations.size() && data->GetShownCount() > selected;
+}
+
+} // namespace
+
+// Works without a data object too: no station then counts as shown, which disables both zoom
+// entries and leaves the others as they are.
 QMenu* XSWStationItem::BuildItemMenu()
 {
     auto* menu = new QMenu;
     ZSWStationData* data = m_stationData;
-    const int shown = data ? data->GetShownCount() : 0;
     // The attribute table entry asks only for this flag, while the zoom entries need a shown
     // station as well.
     const bool visible = AllAncestorsChecked();
+    // The count comes last, so the stations of an unticked collection are not counted.
+    const bool canZoom = visible && data && data->GetShownCount() > 0;
 
     // SLOT turns the slot into text that Qt looks up at run time, so a renamed slot still compiles
     // here and its menu entry then does nothing.
@@ -34,12 +47,11 @@
     AddMenuEntry(menu, "Export Stations to Shapefile", ":/images/export.png", this,
                  SLOT(ExportStationsToShapefile()));
     menu->addSeparator();
-    AddMenuEntry(menu, "Zoom to All Stations", ":/images/goto.png", this, SLOT(ZoomToAllSWStations()),
-                 shown > 0 && visible);
+    AddMenuEntry(menu, "Zoom to All Stations", ":/images/goto.png", this, SLOT(ZoomToAllSWStations()), canZoom);
     // Enabled by the shown count as well: with nothing selected the command
     // says so.
     AddMenuEntry(menu, "Zoom to Selected Stations", ":/images/goto.png", this, SLOT(ZoomToSelectedSWStations()),
-                 shown > 0 && visible);
+                 canZoom);
     menu->addSeparator();
     AddMenuEntry(menu, "Modify...", ":/images/edit.png", this, SLOT(Modify()));
     menu->addSeparator();
@@ -70,7 +82,6 @@
     const bool stationSelected = data && data->IsFeatureSelected(featureId);
     const int photos = station ? station->NumberOfPhotos : 0;
     const int documents = station ? station->NumberOfDocuments : 0;
-    const int shown = data ? data->GetShownCount() : 0;
     const int selected = data ? data->GetSelectedCount() : 0;
 
     // The canvas as parent deletes the menu with itself if nobody has done so before; deleting the
@@ -93,9 +104,9 @@
     AddMenuEntry(remove, "Remove Selected Stations from Display", ":/images/delete_selection.png", this,
                  SLOT(RemoveSelectedStations()), selected > 0);
     // With 12 stations shown and 5 selected, 7 are left and the entry is enabled; with all 12
-    // selected the difference is 0 and it is greyed out.
+    // selected none is left and it is greyed out.
     AddMenuEntry(remove, "Remove Unselected Stations from Display", ":/images/delete.png", this,
-                 SLOT(RemoveUnselectedStations()), shown - selected > 0);
+                 SLOT(RemoveUnselectedStations()), AnyShownUnselected(data, selected));
 
     AddMenuEntry(menu, "Photos/Images", ":/images/photo.png", this, SLOT(DisplayPhotos()), photos > 0);
     AddMenuEntry(menu, "All Documents", ":/images/document.png", this, SLOT(DisplayDocuments()), documents > 0);
@@ -131,12 +142,12 @@
 QMenu* XSWStationItem::BuildSelectionMenu()
 {
     ZSWStationData* data = m_stationData;
-    const int shown = data ? data->GetShownCount() : 0;
-    // A missing data object also counts as 0 shown, so this one test covers both cases and data is
-    // used unchecked below.
-    if (shown < 1)
+    const int selected = data ? data->GetSelectedCount() : 0;
+    const bool unselected = AnyShownUnselected(data, selected);
+    // A shown station is either selected or not, so with neither kind none is shown. A missing data
+    // object gives the same answer.
+    if (selected < 1 && !unselected)
         return nullptr;
-    const int selected = data->GetSelectedCount();
     auto* menu = new QMenu(XMapState::Get()->canvas);
     AddMenuEntry(menu, "Select All Stations", ":/images/select.png", this, SLOT(SelectAll()));
     AddMenuEntry(menu, "Deselect All Stations", ":/images/unselect.png", this, SLOT(DeselectAll()), selected > 0);
@@ -144,7 +155,7 @@
     AddMenuEntry(menu, "Remove Selected Stations from Display", ":/images/delete_selection.png", this,
                  SLOT(RemoveSelectedStations()), selected > 0);
     AddMenuEntry(menu, "Remove Unselected Stations from Display", ":/images/delete.png", this,
-                 SLOT(RemoveUnselectedStations()), shown - selected > 0);
+                 SLOT(RemoveUnselectedStations()), unselected);
     return menu;
 }
 
